When the attendance export reads from a file database, a swipe record whose D or T is NULL comes out with an invented moment. A missing date is written as 1970-01-01 and a missing time as 00:00:00, so payroll cannot tell them from real swipes. Such records also come first in the file, although a server puts them last. For a file database, leave both the date and the time cell empty when either value is NULL, and place those records after the dated ones, ordered by number. Records that have both values must keep their present output and order.

In the file branch of `run`, the instant of a record is `seconds(*cursor, 2) + seconds(*cursor, 3)`, that is, D plus T. `seconds` switches on the column type and has no case for `DbCursor::Type::Null`, so a NULL falls to `default` and returns 0. Zero is a legitimate value on both sides of that sum: as a date it is 1970-01-01, and as a time of day it is midnight. Once the two numbers are added, nothing is left to show that one of them was missing.

The result is a plausible but false row. Take num 0101 with D NULL and T 31931, which is 08:52:11. The instant is 31931 and the day is 0, so the last two cells read `1970-01-01,08:52:11`. With D at 2026-12-07 (1796601600 seconds) and T NULL, they read `2026-12-07,00:00:00`. The second case is worse, because a swipe at midnight on a recent day looks ordinary to whoever runs payroll.

The server statement already treats this differently. It formats `d + t` with `to_char`, and in SQL a sum with a NULL operand is NULL, so both expressions give NULL. COPY then carries those NULLs, and they probably reach the CSV as empty cells, which a test against a server should confirm. The server's behaviour is the sensible one, and the export should not give a different answer depending on which back end holds the table. I therefore bring the file branch into line with it and only add a comment to the server statement, so that the shared rule is written down there too.

I make `seconds` return `std::optional<qint64>` and give NULL its own case that returns `std::nullopt`. A sentinel number would repeat the present mistake, since negative values are valid instants before 1970, and the day calculation explicitly handles them. The integer, float and text cases convert to the optional without change. The `default` case still returns 0 for whatever type remains, which is the blob case; this is a separate question that I leave alone.

A small helper, `recordInstant`, adds the two columns and gives no value when either is missing. I considered keeping the half that is present, for example writing the date and leaving only the time empty. That would keep more information, but it would differ from the server, whose two cells are both derived from the same sum. To match, I would have to change the server's query and its output as well, which goes beyond repairing the file branch. Blanking both cells also fits what the export lists, namely instants.

The helper reads both columns before it checks either. Today a text that is no valid date and time throws `ConversionError` whichever column holds it, even when the other column is NULL. If the helper returned as soon as D turned out to be NULL, a corrupt T beside it would pass silently. Reading both first keeps that failure as it is.

For the output, I move the day split and the two append calls into `appendDateTime`, which takes the optional instant. With no instant it writes just the comma between the two cells, so the record still has four fields and a CSV reader sees the same shape on each line. With an instant it performs the same arithmetic as now: the floor division by 86400 with the 86399 correction for negatives, then the date, the comma and the time. For the first example the line becomes `0101,张伟,,`. A complete record with D at 1796601600 and T at 31931 still ends in `2026-12-07,08:52:11`.

Order needs attention as well. The file query sorts by `(D+T), num`, and SQLite treats NULL as smaller than any other value, so the records without an instant come first. PostgreSQL sorts NULL last in ascending order. I put `(D+T) IS NULL` in front as the first sort key: it is 0 for dated records and 1 for the others, so the dated ones keep their relative order and the others follow by number. `NULLS LAST` would be shorter, but it needs a fairly recent SQLite, and the version in use would have to be checked, whereas the `IS NULL` key works in any version.

The date filters need no change. A comparison with a NULL sum is not true, so as soon as either bound is set, a record without an instant is not selected. These records therefore appear only in an export that is open at both ends, with or without a number filter.

A test on a file database should insert one complete record, one with D NULL and one with T NULL, export without dates, and expect the complete record first, followed by two lines that end in two commas. It should also check that D stored as 0 with T 0 still gives `1970-01-01,00:00:00`, because a stored zero is a value and not a missing one. A last case, with D NULL and an unreadable text in T, should still throw `ConversionError`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,10 +57,12 @@
 }
 
 // A date/time cell as the file back end holds it: whole seconds, or a text in the forms
-// the provider coerces.
-qint64 seconds(const DbCursor& cursor, int column)
+// the provider coerces. A NULL gives no value: zero would be a real date or midnight.
+std::optional<qint64> seconds(const DbCursor& cursor, int column)
 {
     switch (cursor.columnType(column)) {
+    case DbCursor::Type::Null:
+        return std::nullopt;
     case DbCursor::Type::Integer:
         return cursor.columnInt64(column);
     case DbCursor::Type::Float:
@@ -73,6 +76,17 @@
     default:
         return 0;
     }
+}
+
+// The instant of the cursor's current record, D+T; none when either is NULL, as SQL adds
+// them. Both are read first, so that an unreadable text is refused beside a NULL too.
+std::optional<qint64> recordInstant(const DbCursor& cursor, int dateColumn, int timeColumn)
+{
+    const std::optional<qint64> date = seconds(cursor, dateColumn);
+    const std::optional<qint64> time = seconds(cursor, timeColumn);
+    if (!date || !time)
+        return std::nullopt;
+    return *date + *time;
 }
 
 // The same selection for a server's COPY, which takes no parameters: the values are
@@ -90,6 +104,8 @@
     if (!filter.num.isEmpty())
         conditions.append("num = " + server.literal(filter.num));
     // Written by to_char, not by the session's DateStyle, which is the server's to choose.
+    // A record whose d or t is NULL has no instant: both its cells are NULL, and the
+    // ascending order puts it last.
     QByteArray sql = "COPY (SELECT num, name, pg_catalog.to_char(d + t, 'YYYY-MM-DD'), "
                      "pg_catalog.to_char(d + t, 'HH24:MI:SS') FROM sgdjb";
     if (!conditions.isEmpty())
@@ -131,6 +147,20 @@
                           char('0' + m / 10), char('0' + m % 10), ':',
                           char('0' + s / 10), char('0' + s % 10)};
     out.append(text, 8);
+}
+
+// The date cell and the time cell of a record, with the comma between them; both are
+// empty for a record without an instant, as a server's are.
+void appendDateTime(QByteArray& out, const std::optional<qint64>& instant)
+{
+    if (!instant) {
+        out += ',';
+        return;
+    }
+    const qint64 day = (*instant >= 0 ? *instant : *instant - 86399) / 86400;
+    appendDate(out, day);
+    out += ',';
+    appendTime(out, *instant - day * 86400);
 }
 
 // Thrown from inside the row loop to stop it at a value GBK cannot hold.
@@ -306,8 +336,10 @@
             // Straight from the back end's cursor, row by row as the records arrive: a
             // year of a large site does not fit the memory of the snapshot the terminal's
             // queries take, and the export needs none of the snapshot's services.
+            // Records without an instant go last, as a server has them; SQLite by itself
+            // sorts NULL first.
             const Selection selection = select(QStringLiteral("SELECT num, name, D, T"), filter,
-                                               QStringLiteral(" ORDER BY (D+T), num"));
+                                               QStringLiteral(" ORDER BY (D+T) IS NULL, (D+T), num"));
             const SqlStatementPlan plan(selection.sql);
             const std::unique_ptr<DbCursor> cursor = connection.backend().prepare(plan);
             const auto& occurrences = plan.occurrences();
@@ -319,14 +351,9 @@
                 }
             }
             while (cursor->step()) {
-                const qint64 instant = seconds(*cursor, 2) + seconds(*cursor, 3);
-                const qint64 day = (instant >= 0 ? instant : instant - 86399) / 86400;
+                const std::optional<qint64> instant = recordInstant(*cursor, 2, 3);
                 writer.record(cursor->columnText(0).toUtf8(), cursor->columnText(1).toUtf8(),
-                              [&](QByteArray& out) {
-                                  appendDate(out, day);
-                                  out += ',';
-                                  appendTime(out, instant - day * 86400);
-                              });
+                              [&](QByteArray& out) { appendDateTime(out, instant); });
             }
         }
     } catch (const Unmappable& stop) {
